Picture blocks and sound blocks share one layout: a head, then items that must fill the rest of the block exactly. The two decoders each spell out that length rule for themselves, one by multiplying the count and one by dividing the byte length. The item size is also written out by hand on both the encoding and the decoding side. Please state the layout once, so that both kinds of block are written and read by the same rule and cannot drift apart. Encoded bytes must stay identical, and the decoders must accept and refuse the same blocks as today.

A block is a head followed by a run of equal items, which are 32-bit pixels for a picture and 16-bit samples for a sound. Writing already goes through one helper, `Bytes`, but reading has no counterpart. `DecodePicture` and `DecodeSound` each check that the head fits, copy it out with `memcpy`, compare the remaining length with the count, resize a vector and copy the items. These are the same steps in the same order, written twice.

The awkward part is that the length comparison takes two different forms. `DecodePicture` multiplies: it requires `bytes.size() - sizeof head` to equal `count * sizeof(std::uint32_t)`. `DecodeSound` divides: it compares the remaining length over `sizeof(std::int16_t)` with `count`, and then tests the remainder separately. Both are correct where they stand, but a reader has to work out why they differ, and whoever changes one has to decide whether the other needs the same change.

The forms differ because the counts are trusted to different degrees. The picture's count is a product of two sides that have already been checked against zero and `kLargestSide`, so multiplying it by four is harmless. The sound's count comes straight from the block as a `std::uint64_t`, and only its divisibility by `SoundClip::kChannels` is known. If I want one rule for both, it has to be the one that is safe for the less trusted count, which is the division.

A concrete count shows why. Take a sound block with 8 bytes after the head and a stored count of 9223372036854775812, which is 2^63 + 4. That count is even, so it passes the channel test. Doubled in 64 bits it wraps round to 8, so a multiplying check would accept it and then try to resize to an absurd length. The present division gives 8 / 2 = 4, which is not the stored count, and the block is refused. The shared check gives the same 4 and refuses it too, before anything is allocated.

So I add two small templates next to `Bytes`. `TakeHead` checks that the head fits, copies it out and advances the `string_view` past it. `CopyItems` receives what is left, a count and a vector. It compares the length with the count by division and remainder, and only then resizes and copies. Because the view has been advanced, the repeated `bytes.size() - sizeof count` and `bytes.data() + sizeof head` disappear. Both decoders take `bytes` by value, so advancing it does not affect the caller's view.

I also let `Bytes` take the vector itself instead of a `const void*` and a byte size. Today each `Encode` multiplies by a `sizeof` that it names by hand, and the matching decoder names the same type again. If the item type is deduced from `p.pixels` or `clip.samples` on both sides, the element size follows the vector and nobody has to keep seven expressions in step. The function still writes the head first and the items straight after it, so the bytes it produces do not change.

I consider going further, with a single decoding function that takes the head type, the item type and a callback for the checks. That would hide the part where the two decoders really differ: the picture checks its sides and its `opaque` byte, while the sound checks its channel count. Keeping two separate steps leaves those checks in plain sight between them, or beside the second one. The opposite choice, only rewriting the picture's comparison as a division, would make the forms agree but still leave two copies.

For a picture of 3 × 2 the count is 6, and 24 bytes must follow the head. Today 24 equals 6 * 4, so the block is accepted; under the shared rule 24 / 4 is 6 with no remainder, so it is accepted as well. If the last 4 bytes are cut off, 20 differs from 24 today, and 20 / 4 = 5 differs from 6 afterwards. With one stray byte, 25 differs from 24 today; afterwards 25 / 4 is still 6, but the remainder of 1 refuses the block. The remainder test is therefore essential for pictures too, and its comment belongs in `CopyItems`.

For a sound with a count of 4, 8 bytes must follow the head. With 9 bytes, both the present and the new condition get 4 from the division and refuse the block because of the remainder of 1. The channel test stays in `DecodeSound`, since it says something about sounds and not about the layout, and it still runs before any samples are allocated.

Empty blocks need care. A picture with a side of 0, or a clip with no samples, is a head with nothing behind it, and it is accepted today with an empty vector. The vector's `data()` may be null then, and `memcpy` must not be given a null pointer even for zero bytes. The current guard is `count != 0`; in `CopyItems` it becomes `!bytes.empty()`. After the length check these mean the same thing.

One order changes inside `DecodePicture`: the `Picture` is now constructed before the length check, because `CopyItems` fills `p.pixels` directly. Its vector is still empty at that point, so a refused block costs no pixel allocation. The remaining fields are assigned afterwards, and only for a block that has passed. `PictureLibrary.cpp` and `SoundBank.cpp` return the decoders' results directly, so an unchanged signature and unchanged answers are all they need.

The cache tests already cover a picture that is 4 bytes short or 4 bytes too long, an empty block, and a sound that is 1 byte short or 2 bytes too long. What I would still pin down is the remainder: a valid picture block and a valid sound block, each with a single extra byte, must both be refused. A round trip of an empty clip and of a picture with a zero side would hold the `memcpy` guard in place. The 2^63 + 4 count with 8 bytes of samples is worth a case too, because it fails as soon as somebody turns the division back into a multiplication.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace host {
 namespace {
@@ -25,14 +26,44 @@
     std::uint8_t opaque;
 };
 
-template <typename T>
-std::string Bytes(const T& head, const void* data, std::size_t size) {
+// Writes a block: the head, then the items. TakeHead and CopyItems read it back in that order.
+template <typename Head, typename Item>
+std::string Bytes(const Head& head, const std::vector<Item>& items) {
+    const std::size_t size = items.size() * sizeof(Item);
     std::string out(sizeof head + size, '\0');
     std::memcpy(out.data(), &head, sizeof head);
     // An empty vector's data may be null, which memcpy must not be given even for zero bytes.
     if (size != 0)
-        std::memcpy(out.data() + sizeof head, data, size);
+        std::memcpy(out.data() + sizeof head, items.data(), size);
     return out;
+}
+
+// Copies the head out of a block and leaves in bytes what follows it. False if the block is too
+// short to hold a head.
+template <typename Head>
+bool TakeHead(std::string_view& bytes, Head& head) {
+    if (bytes.size() < sizeof head)
+        return false;
+    // Copied rather than cast, since a string_view promises no alignment.
+    std::memcpy(&head, bytes.data(), sizeof head);
+    bytes.remove_prefix(sizeof head);
+    return true;
+}
+
+// Fills items from the bytes after the head. False, with nothing allocated, unless those bytes are
+// exactly count items long.
+template <typename Item>
+bool CopyItems(std::string_view bytes, std::uint64_t count, std::vector<Item>& items) {
+    // Dividing the byte length avoids multiplying an unchecked count, which could overflow. With 9
+    // bytes of 16-bit samples, 9 / 2 gives 4 and would match a count of 4, so the remainder test is
+    // what refuses the odd byte.
+    if (bytes.size() / sizeof(Item) != count || bytes.size() % sizeof(Item) != 0)
+        return false;
+    items.resize(bytes.size() / sizeof(Item));
+    // As in Bytes, an empty vector's data may be null.
+    if (!bytes.empty())
+        std::memcpy(items.data(), bytes.data(), bytes.size());
+    return true;
 }
 
 }  // namespace
@@ -47,57 +78,43 @@
     for (int i = 0; i < 4; ++i)
         head.border[i] = p.border[i];
     head.opaque = p.opaque ? 1 : 0;
-    return Bytes(head, p.pixels.data(), p.pixels.size() * sizeof(std::uint32_t));
+    return Bytes(head, p.pixels);
 }
 
 std::optional<Picture> GeneratedCodec::DecodePicture(std::string_view bytes) {
     PictureHead head{};
-    if (bytes.size() < sizeof head)
+    if (!TakeHead(bytes, head))
         return std::nullopt;
-    // Copied rather than cast, since a string_view promises no alignment.
-    std::memcpy(&head, bytes.data(), sizeof head);
     // A negative side would become a huge size_t in the product below.
     if (head.width < 0 || head.height < 0 || head.width > kLargestSide ||
         head.height > kLargestSide || head.opaque > 1)
         return std::nullopt;
     const std::size_t count = static_cast<std::size_t>(head.width) * head.height;
+    Picture p;
     // The length must match exactly: a 3 × 2 picture needs 24 bytes after the head.
-    if (bytes.size() - sizeof head != count * sizeof(std::uint32_t))
+    if (!CopyItems(bytes, count, p.pixels))
         return std::nullopt;
-    Picture p;
     p.width = head.width;
     p.height = head.height;
     p.pivot = {head.pivotX, head.pivotY};
     p.pixelsPerUnit = head.pixelsPerUnit;
     p.border = {head.border[0], head.border[1], head.border[2], head.border[3]};
     p.opaque = head.opaque == 1;
-    p.pixels.resize(count);
-    if (count != 0)
-        std::memcpy(p.pixels.data(), bytes.data() + sizeof head, count * sizeof(std::uint32_t));
     return p;
 }
 
 std::string GeneratedCodec::Encode(const SoundClip& clip) {
     const std::uint64_t count = clip.samples.size();
-    return Bytes(count, clip.samples.data(), clip.samples.size() * sizeof(std::int16_t));
+    return Bytes(count, clip.samples);
 }
 
 std::optional<SoundClip> GeneratedCodec::DecodeSound(std::string_view bytes) {
     std::uint64_t count = 0;
-    if (bytes.size() < sizeof count)
-        return std::nullopt;
-    std::memcpy(&count, bytes.data(), sizeof count);
-    // Dividing the byte length avoids doubling an unchecked count, which could overflow. With 9
-    // bytes after the head, 9 / 2 gives 4 and would match a count of 4, so the remainder test is
-    // what refuses the odd byte.
-    if (count % SoundClip::kChannels != 0 ||
-        (bytes.size() - sizeof count) / sizeof(std::int16_t) != count ||
-        (bytes.size() - sizeof count) % sizeof(std::int16_t) != 0)
+    if (!TakeHead(bytes, count))
         return std::nullopt;
     SoundClip clip;
-    clip.samples.resize(count);
-    if (count != 0)
-        std::memcpy(clip.samples.data(), bytes.data() + sizeof count, count * sizeof(std::int16_t));
+    if (count % SoundClip::kChannels != 0 || !CopyItems(bytes, count, clip.samples))
+        return std::nullopt;
     return clip;
 }
 
